When a video is shown as a collection item, its display title is empty whenever the service leaves out `displayTitle`, even if the video has a plain `title`. The text for a screen reader is likewise empty when `displayDurationAccessible` is absent, even if `displayDuration` is there. Generic list code then shows a nameless tile or announces no duration, although usable text was sent.

For a video, the collection item should offer the plain title and the displayed duration in these two cases. Texts that the service does send must win, and the fields of `Video` itself must keep exactly what was decoded.

The collection item table for `Video` maps each `CollectionItemMember` that it lists to one `Video` member through an `own` entry, and the getter behind `own` copies a field as it is. For `displayTitle` and `displayDurationAccessible` this means that an absent field gives an empty member, even when the entry next to it, `title` or `displayDuration`, holds text that would serve. Generic code that works with `CollectionItem` asks for "the title to display" and has no reason to expect that it must also try `title`.

Take a video with `title` set to "Evening News" and no `displayTitle`. At present the item's `title()` gives "Evening News" and its `displayTitle()` is empty. With the fallback, both give "Evening News". Similarly, with `displayDuration` set to "45 min" and no `displayDurationAccessible`, the item's accessible text is empty today and becomes "45 min". A screen reader may pronounce the abbreviation imperfectly, but that is better than announcing no duration.

The place for this is the collection item view, not decoding. `Video` documents that a field that is absent is empty and that related fields are not made consistent with each other, so filling `video.displayTitle` while decoding would break that promise. It would also hide from a host what the service really sent. The view carries no such promise: it describes these members only as the title to display and the duration as text for a screen reader. Items are compared through their entities, so equality keeps following the decoded fields.

`own` accepts a field or a const member function, so one way would be a new member function on `Video` for each fallback. That would widen the public type for something that only the table needs. `collectionItem` itself asks little of an entry: a static `member` that says which slot it fills, and a static `get` with the getter's signature. I can therefore write a small entry type, `ownOr`, in the unnamed namespace beside `referToItself`. It names a preferred field and a fallback field, and the table stays a flat list that reads as before.

I declare both fields of `ownOr` as pointers to `Video` members whose type is exactly that of the collection item member. This matters because the getter writes through a `void*`, where a mismatch would otherwise go unnoticed until run time. With typed template parameters, naming a field of another type does not compile. Both members stay filled in the table, so the compile-time check that needed members such as `displayTitle` are provided is still satisfied.

The fallback applies only when the preferred field is absent. If the service sends an empty string, the optional has a value and the item returns that empty string, as it does now. I prefer this to treating an empty text as missing, because an empty string may be a deliberate answer, and the table should not overrule it. If both fields are absent, the member stays empty, so an item made from a bare `Video` gives the same result as today.

I keep the fallback to these two pairs. In both, the second field says the same thing in a plainer form. The neighbouring image entries are different: a portrait image with a title and one without it are not interchangeable, and a host may rely on an empty `portraitTitledThumbnail` to draw the title itself. `duration` could in principle produce a text too, but that would require choosing a format and a language here, which is the service's decision.

The comment above the table says that each `own` entry pairs a member with its field, so it should explain the new kind of entry, and the summary at the top of the file should mention the substitution. Tests should cover three cases for each pair: only the plain field set, both set to different texts with the preferred one winning, and both absent. One more should set the preferred field to an empty string and expect that string back. It is also worth checking that `as<Video>()->displayTitle` is still empty after the item has returned the plain title, since that pins down that only the view changes.

@@ -2,7 +2,8 @@
  * Decodes a `Video`. The `entity` entry checks the "_entity" name, nearly every field is read
  * leniently, and `_links` must be an object. As part of reading the links, `referToItself` points
  * `playableVideo` at the video's own id and self link. `collectionItemTable` exposes chosen
- * members to the generic collection-item code, and `derivedShowSlug` takes the show slug from the
+ * members to the generic collection-item code, where a plainer text stands in for two display texts
+ * that the service may leave out, and `derivedShowSlug` takes the show slug from the
  * deep link.
  */
 #include <VanticRestKit/lumeno/Video/Video.h>
@@ -23,6 +24,26 @@
     video.playableVideo->id = video.videoId;
     video.playableVideo->href = video.selfHref;
 }
+
+/// A row of the collection item table, like `own`: the item provides `Member` with the field `Preferred` or, if that
+/// is absent, with the field `Fallback`. Both fields must have exactly the type of the member.
+template <CollectionItemMember Member,
+          detail::TypeOf<Member> Video::*Preferred,
+          detail::TypeOf<Member> Video::*Fallback>
+struct ownOr {
+    /// The member.
+    static constexpr CollectionItemMember member = Member;
+    /// The type of the member.
+    using Type = detail::TypeOf<Member>;
+
+    /// Stores the member of `entity` in `value`. The video itself is not changed.
+    static void get(const void* entity, void* value) {
+        const Video& video = *static_cast<const Video*>(entity);
+        const Type& preferred = video.*Preferred;
+        // An empty string counts as sent, so only an absent field gives way to the fallback.
+        *static_cast<Type*>(value) = preferred.has_value() ? preferred : video.*Fallback;
+    }
+};
 
 }  // namespace
 
@@ -104,7 +125,10 @@
     return plan;
 }
 
-// Each `own` entry pairs a `CollectionItemMember` with the `Video` member that supplies it.
+// Each `own` entry pairs a `CollectionItemMember` with the `Video` member that supplies it. An
+// `ownOr` entry names a second `Video` member, which supplies the value if the first is absent:
+// `title` for `displayTitle`, and `displayDuration` for `displayDurationAccessible`. This affects
+// only the collection item; the fields of the `Video` stay as they were decoded.
 // `derivedShowSlug` is bound to the member function, so the slug is computed from `deeplinkHref`
 // on each use. Members not listed, such as `playlist` or `analytics`, are not offered through the
 // table.
@@ -116,7 +140,7 @@
         own<selfHref, &Video::selfHref>(),
         own<deeplinkHref, &Video::deeplinkHref>(),
         own<title, &Video::title>(),
-        own<displayTitle, &Video::displayTitle>(),
+        ownOr<displayTitle, &Video::displayTitle, &Video::title>(),
         own<thumbnail, &Video::thumbnail>(),
         own<showTitle, &Video::showTitle>(),
         own<showId, &Video::showId>(),
@@ -131,7 +155,7 @@
         own<houseNumber, &Video::houseNumber>(),
         own<duration, &Video::duration>(),
         own<displayDuration, &Video::displayDuration>(),
-        own<displayDurationAccessible, &Video::displayDurationAccessible>(),
+        ownOr<displayDurationAccessible, &Video::displayDurationAccessible, &Video::displayDuration>(),
         own<availability, &Video::availability>(),
         own<portraitThumbnail, &Video::portraitThumbnail>(),
         own<portraitTitledThumbnail, &Video::portraitTitledThumbnail>(),
